Measuring and cutting styled text does more work than it needs to. `Width` is cheap only when the whole text is printable ASCII, so one colour sequence or one accented letter sends every plain letter through full grapheme segmentation. `Slice` always segments that way, and it keeps measuring clusters after its right edge although only escape sequences can still matter there. Plain ASCII stretches should be cheap wherever they stand in a text, and text past the right edge should no longer be measured. Results must stay exactly as they are, including kept escapes, wide characters and combining marks.

The cost comes from how the shortcut is framed. `isPrintableAscii` asks a question about the whole text, and `Width` uses the answer as all or nothing. If every byte lies in 0x20 to 0x7E, the width is the byte count. If a single byte falls outside that range, the shortcut is lost for the entire text and each letter becomes a segment of its own.

Terminal text is rarely that pure. A coloured line begins with an ESC byte, which fails the test at the first position, even though the rest may be ordinary letters. The viewport pads and cuts its rows with `PadRight` and `Cut`, and those rows probably carry styling most of the time. The shortcut therefore tends to miss the very texts that are measured most often.

`Slice` has no shortcut at all. `Cut` has one, but only when the text is pure ASCII and `n` is at least its size, which is the case where nothing is cut. A long ASCII line that really has to be shortened goes through `Slice` one cluster at a time, and `out.append` is called separately for each kept letter.

`Slice` also has no stopping point. Its loop runs until the segmenter is exhausted, and `col` keeps growing beyond `to`. After that point a cluster of positive width ends past `to`, and a zero-width cluster fails `start < to`, so neither can be kept. Escapes are the only pieces still appended, and finding them takes no grapheme analysis.

The property I want to use is local instead of global. A printable ASCII byte is a cluster of one cell whenever the next byte is also ASCII or the text ends there. Combining marks, joiners and variation selectors are all encoded with bytes of 0x80 or above, so none of them can follow such a byte directly. `isAsciiCell` states this rule by looking at two bytes at most.

The byte after the letter is essential. In "e" followed by U+0301, the letter is printable ASCII but belongs to a two-code-point cluster. The mark starts with 0xCC, so `isAsciiCell` returns false for the "e" and the segmenter handles the whole cluster as before. In "see" followed by the same mark, the first two letters form a run and only the last one goes to the segmenter.

On top of this rule, `nextSpan` returns either a run of ASCII cells, with its length as its width, or a single segment taken from a `Segmenter` that starts at the current offset. Since `i` always advances by whole spans, it always rests on a segment boundary. Building a `Segmenter` on a substring is cheap, because `substr` on a `std::string_view` copies no text.

I considered putting the shortcut only into `Segmenter::Next`. It belongs there too, because other code walks segments directly and benefits without any change of its own. That alone would still give `Slice` one append per letter, though. Returning whole runs from `Next` is not an option, since its contract is one cluster per segment and word wrapping examines segments individually. So `Next` handles one ASCII cell at a time, and runs stay internal to this code.

Take `Width` on "\x1b[31mhello\x1b[0m". Today `isPrintableAscii` fails on the first byte, and the loop adds seven segments: 0 for the first escape, 1 for each of the five letters and 0 for the last escape, which makes 5. With spans there are three steps with widths 0, 5 and 0, and the sum is again 5. An empty text still gives 0, because `nextSpan` returns false at once.

For `Slice("abcdef", 2, 4)`, the present loop visits six segments and appends "c" and "d" separately. With spans, the text is one run with `start` 0 and `col` 6. Then `lo` is 2 and `hi` is 4, and a single append of two bytes from offset 2 gives "cd". If `from` lies beyond the run, `lo` is not below `hi` and nothing is appended.

Wide characters keep their rule. In `Cut("a你b", 2)` the "a" is followed by a byte above 0x7F, so it arrives as an ordinary segment and is kept. The wide character starts on column 1 and ends at 3, which is greater than `to`, so it is dropped. At that point `col` has passed the edge, the loop ends, and the "b" is never measured. The result is "a", the same as today.

The loop condition `col < to` also simplifies the check for clusters. Inside the loop `start` is always below `to`, so the separate zero-width clause is no longer needed: such a cluster is kept when `start >= from`, and `col <= to` then holds by itself. A zero-width cluster sitting exactly on column `to` is dropped today by `start < to`, and it stays dropped because the loop has ended by then. A negative or zero `to` skips the loop entirely and leaves only the escapes.

The remaining escapes are collected by `appendEscapes`, which searches for the next ESC and copies `EscapeLength` bytes. This is sound because clusters never grow across an ESC byte, so every ESC found from a segment boundary, outside a sequence already copied, begins an escape segment. Closing resets after the cut therefore survive in order. With `Slice` this cheap on plain text, the special case in `Cut` no longer earns its place, so `isPrintableAscii` can go, and the opening comment has to describe the new arrangement.

Tests should pin equality of results more than speed. Useful cases are a styled ASCII line cut in the middle with its reset kept, an ASCII run ending in a letter with a combining mark, a window that starts or ends inside a run, a wide character across the right edge, and a tab between letters, which must still count 0. I would also compare `Slice` with a plain `Segmenter` loop over mixed texts and several windows, including a negative `to`. The existing expectations for `TakeRight` and `Slice` should hold without modification.

@@ -1,15 +1,17 @@
 /*
  * Measures and cuts terminal text. Segmenter is at the centre: it yields a whole escape sequence
  * (its length from EscapeLength, width 0), a lone invalid byte (width 1), or a grapheme cluster
- * grown with utf8proc's stateful break rule and measured by ClusterMeasure. Width, Slice, Cut,
- * TakeRight and ClusterWidth all sum or filter these segments, and Width and Cut take a fast path
- * for printable ASCII, where one byte is one cell. Clusters never grow across an ESC byte, so
+ * grown with utf8proc's stateful break rule and measured by ClusterMeasure. A printable ASCII byte
+ * with no byte of 0x80 or above after it is a cluster of one cell, so it skips the break rule.
+ * ClusterWidth sums segments; Width and Slice join such ASCII bytes into runs and handle each run
+ * in one step, and Cut and TakeRight build on Slice. Clusters never grow across an ESC byte, so
  * escapes always come out as segments of their own.
  */
 #include "style/width.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/text.h"
@@ -60,13 +62,48 @@
   }
 };
 
-// Returns true for an empty text, so its width is 0.
-bool isPrintableAscii(std::string_view s) {
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b > 0x7E) return false;
-  }
+// True when s[i] is printable ASCII and the byte after it, if any, is ASCII too. Such a byte is a
+// cluster of one cell: every code point that could join it is encoded with bytes of 0x80 or above.
+bool isAsciiCell(std::string_view s, size_t i) {
+  if (i >= s.size()) return false;
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x20 || b > 0x7E) return false;
+  return i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80;
+}
+
+// A piece of text measured in one step: a run of ASCII cells or a single segment.
+struct Span {
+  std::string_view text;
+  int width = 0;
+  bool escape = false;
+  bool ascii = false;  // a run: every byte is one cell
+};
+
+// Reads the span at s[i] and moves i past it; false at the end. i must be a segment boundary.
+bool nextSpan(std::string_view s, size_t& i, Span& out) {
+  size_t end = i;
+  while (isAsciiCell(s, end)) ++end;
+  if (end > i) {
+    out = Span{s.substr(i, end - i), static_cast<int>(end - i), false, true};
+    i = end;
+    return true;
+  }
+  Segmenter seg(s.substr(i));
+  Segment part;
+  if (!seg.Next(part)) return false;
+  out = Span{part.text, part.width, part.escape, false};
+  i += part.text.size();
   return true;
+}
+
+// Appends every escape sequence from s[i] on and skips the text between them. i must be a segment
+// boundary.
+void appendEscapes(std::string& out, std::string_view s, size_t i) {
+  while ((i = s.find(kEsc, i)) != std::string_view::npos) {
+    size_t n = EscapeLength(s, i);
+    out.append(s.substr(i, n));
+    i += n;
+  }
 }
 
 bool inRange(std::string_view s, size_t j, unsigned char lo, unsigned char hi) {
@@ -135,6 +172,12 @@
     size_t n = EscapeLength(s_, pos_);
     out = Segment{s_.substr(pos_, n), 0, true, 0};
     pos_ += n;
+    return true;
+  }
+  // Nothing can join this byte, so the break rule is not asked.
+  if (isAsciiCell(s_, pos_)) {
+    out = Segment{s_.substr(pos_, 1), 1, false, static_cast<char32_t>(s_[pos_])};
+    ++pos_;
     return true;
   }
   char32_t r;
@@ -177,12 +220,11 @@
 }
 
 int Width(std::string_view s) {
-  // Control bytes such as a tab fail this test and go to the segmenter, where they count 0.
-  if (isPrintableAscii(s)) return static_cast<int>(s.size());
-  Segmenter seg(s);
-  Segment part;
+  // Control bytes such as a tab are never part of an ASCII run; the segmenter counts them 0.
+  size_t i = 0;
+  Span span;
   int w = 0;
-  while (seg.Next(part)) w += part.width;
+  while (nextSpan(s, i, span)) w += span.width;
   return w;
 }
 
@@ -206,27 +248,36 @@
 std::string Slice(std::string_view s, int from, int to) {
   std::string out;
   out.reserve(s.size());
-  Segmenter seg(s);
-  Segment part;
+  size_t i = 0;
+  Span span;
   int col = 0;
-  while (seg.Next(part)) {
-    if (part.escape) {
-      out.append(part.text);
+  while (col < to && nextSpan(s, i, span)) {
+    if (span.escape) {
+      out.append(span.text);
       continue;
     }
     int start = col;
-    col += part.width;
+    col += span.width;
+    if (span.ascii) {
+      // Byte k of the run stands on column start + k, so the kept part is one substring.
+      int lo = std::max(start, from);
+      int hi = std::min(col, to);
+      if (lo < hi)
+        out.append(span.text.substr(static_cast<size_t>(lo - start), static_cast<size_t>(hi - lo)));
+      continue;
+    }
     // A cluster is kept only when it lies wholly within [from, to); a zero-width cluster is kept
-    // when it starts inside. With to=3, a wide cluster on columns 2–3 ends at 4 and is dropped.
-    if (start >= from && col <= to && (part.width > 0 || start < to)) out.append(part.text);
-  }
+    // when it starts inside, and start < to always holds here. With to=3, a wide cluster on
+    // columns 2–3 ends at 4 and is dropped.
+    if (start >= from && col <= to) out.append(span.text);
+  }
+  // No cluster from column to on can be kept, so the rest is only searched for escapes.
+  appendEscapes(out, s, i);
   return out;
 }
 
 std::string Cut(std::string_view s, int n) {
-  // Printable ASCII no longer than n bytes is returned as it is. A negative n keeps only the
-  // escapes.
-  if (n >= 0 && static_cast<size_t>(n) >= s.size() && isPrintableAscii(s)) return std::string(s);
+  // A negative n keeps only the escapes.
   return Slice(s, 0, n);
 }
 
